The bitmap font tests draw and measure only glyphs that lie on page 0, although a font can spread its glyphs over up to eight page graphics. A face that took a glyph from the wrong page, or applied another page's spacing to it, would still pass. Please cover fonts with glyphs on several pages, including the last one: widths, carets, hit testing, drawing from the left, from the right, zoomed and clipped with a callback, and a glyph whose page has no graphic. The existing checks should keep their strength.

The glyph table in these tests comes from the helper `record`, which fills the rectangle, the advance, the extra advance and the y offset, but leaves the `page` field of `ZGlyphRecord` at its default of 0. The drawing fixture matches that: it uploads one `ZGraphicD3D9` and gives it to the face at index 0. So every glyph that these tests measure or draw belongs to page 0.

That matters because the page of a glyph decides two things. It selects the graphic the picture comes from, and it selects which of the spacings set through `setPageSpacing` widens the advance. If `ZText` ignored the field and always used page 0, nothing here would notice. The page spacing case in the measuring test sets only index 0, and the test for indices outside the eight pages measures only "A".

I therefore want a second glyph table whose glyphs sit on different pages. 'A' stays on page 0, 'B' goes to page 1, 'C' goes to page 7 and 'D' goes to page 2. Page 7 is the highest index a face accepts, so it also checks the upper bound from the valid side. I keep the existing table as it is, because its values are the basis of most of the present expectations.

The rectangles are chosen to make a mix-up visible. 'C' uses the same columns, 0 to 5, as 'A', so only the page tells the two pictures apart. For that to show in a frame, the same texel must have a different colour on each page. Today `pageArgb(0, 0)` is 0xFF0705FF, and no page enters the calculation.

I let the page lower the blue channel by 16 per index. With page 7 the texel at (0, 0) becomes 0xFF07058F, while page 0 keeps 0xFF0705FF. Blue is the right channel for this, because `255 - x * 3` is still 162 at column 31, and taking off 112 for page 7 leaves 50, so it cannot underflow. Green would be worse: `y * 20 + 5` already passes 255 in the lower rows of the page. The page parameter defaults to 0, so the existing calls give the same colours as before.

For the widths I give pages 0, 1 and 7 the spacings 1, 2 and 4. The string "ABC" then measures 8 for 'A', 1 for the extra advance of 'B', 10 for 'B' and 13 for 'C', which makes 32. A face that used the spacing of page 0 for every glyph would give 8 + 1 + 9 + 10 = 28. The three spacings differ, so swapping two pages changes a sum as well. I also set page 7 back to 0 and check that "C" shrinks to 9 while "AB" stays at 19.

Carets and hit testing need some care about what a cell is. The existing rounding test shows that the second 'A' ends 7 pixels after its start, with a character spacing of -7 and different page spacings, so the reported cell is the glyph's own advance without either spacing. With "ABC" from 10 the cells are 10 to 17, 19 to 27 and 29 to 38. For hit testing I probe only the first and the last pixel of each of these cells. Which character owns the gap left by a positive spacing is not something the present checks settle, so I leave those points out.

In the drawing fixture, a single graphic is no longer enough. I use an array with one surface per page index and a helper that uploads the texels of one page and hands the graphic to the face. The array takes the place of the single member after `host`, so the surfaces are still destroyed before the device they came from. The upload contains an `ASSERT_TRUE`, which returns only from the helper, so the set-up wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The expectation helper has to read the page from the record, or a glyph on page 7 would be compared with the texels of page 0. The callback test is awkward here, because it builds its clipped expectation with its own loops. Rather than write such loops a second time for the new font, I give the helper a clip rectangle and use it in both tests. For the existing string "AAB" the rectangle 10..30 x 10..18 leaves rows 10 to 17 of each 'A', and columns 27 to 29 and rows 12 to 17 of 'B'. Those are exactly the pixels the loops fill today, so the check loses nothing.

The plain drawing case is "ABCA" from 10, where the pen visits 10, 18, 26 and 35 and the last glyph returns to the first page. From the right, "ABC" ending at 100 puts 'C' at 91, 'B' at 83 and 'A' at 75. A longer string that alternates 'A' and 'C' makes the page change at every character. The glyphs go through one shared batch, which probably has to be flushed whenever the graphic changes, so a glyph that is lost or drawn with the previous page would show up there.

The zoomed case follows the arithmetic of the present zoom test: at zoom 2, 'A' moves the pen by 14, the extra advance of 'B' adds 2, and its y offset of 2 becomes 4. So 'B' starts at 26 and 'C' at 42. The clipped case draws "CAB" and marks the 'A' in the middle, so the callback runs between two page changes. Its cell is 19 to 26 and 10 to 18, the same kind of cell the existing callback test pins down.

'D' covers a page that has no graphic. The face describes such a glyph as measured with nothing to draw, so "ADA" from 10 must show the two 'A's at 10 and 27 and leave the background between them. I also start a string with 'D', so that a missing graphic comes first. In the same test I offer a graphic at index 8, which the face is documented to ignore, and the frame must not change because of it.

The test for spacing outside the eight pages gains a check with the new table. After indices 8 and -1 have been given 100, "AC" still measures 16, and a spacing of 4 on page 7 then raises it to 20. That separates the last valid index from the first invalid one, which the present check on "A" alone cannot do.

I leave out the single-character width under page spacing and the callback cell of a glyph with a y offset. The present checks do not fix what those should give, and I would be guessing. What I do pin down follows from the advances, the offsets and the documented meaning of the page fields, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Bitmap-font text: the code-point index, measuring with the extended glyph fields, caret positions and
-// hit testing, and a short string drawn on the software device compared with a reference frame built
-// here from the glyph rectangles (tolerance zero: every texel is opaque or fully clear).
+// hit testing, fonts whose glyphs lie on several page graphics, and short strings drawn on the software
+// device compared with a reference frame built here from the glyph rectangles of each page (tolerance
+// zero: every texel is opaque or fully clear).
 #include "engine/system/ZSystem.h"
 #include "engine/text/ZText.h"
 #include "engine/text/ZTextBatch.h"
@@ -17,7 +18,8 @@
 constexpr int kPageSide = 32;
 
 // 'A' (advance 7), 'B' (advance 8, extra advance 1, 2 pixels lower), ' ' (advance 4, clear), U+4E00.
-ZGlyphRecord record(int codePoint, int x1, int x2, int advance, int extra = 0, int yOffset = 0) {
+ZGlyphRecord record(int codePoint, int x1, int x2, int advance, int extra = 0, int yOffset = 0,
+                    int page = 0) {
     ZGlyphRecord r;
     r.codePoint = codePoint;
     r.x1 = static_cast<int16_t>(x1);
@@ -28,6 +30,7 @@
     r.height = 12;
     r.extraAdvance = extra;
     r.yOffset = yOffset;
+    r.page = page;
     return r;
 }
 
@@ -37,13 +40,32 @@
     ZGlyphRecord{},
 };
 
-// Texel of the page: glyph columns get distinct opaque colours, the space's columns are clear.
-uint32_t pageArgb(int x, int y) {
+// A font over several pages. 'C' has the rectangle of 'A', so only the page tells their pictures apart;
+// the page of 'D' is never given a graphic.
+const std::vector<ZGlyphRecord> kPagedGlyphs = {
+    record('A', 0, 5, 7),
+    record('B', 8, 13, 8, 1, 2, 1),
+    record('C', 0, 5, 9, 0, 0, 7), // the last page
+    record('D', 8, 13, 10, 0, 0, 2),
+    record(' ', 16, 19, 4),
+    ZGlyphRecord{},
+};
+
+// Spacings of 1, 2 and 4 on the pages of 'A', 'B' and 'C'; the page of 'D' keeps none.
+void spacePages(ZText& face) {
+    face.setPageSpacing(0, 1);
+    face.setPageSpacing(1, 2);
+    face.setPageSpacing(7, 4);
+}
+
+// Texel of a page: glyph columns get distinct opaque colours, the space's columns are clear. The same
+// texel has another blue on every page.
+uint32_t pageArgb(int x, int y, int page = 0) {
     if (x >= 16 && x <= 19) {
         return 0;
     }
     return 0xFF000000u | static_cast<uint32_t>(x * 8 + 7) << 16 | static_cast<uint32_t>(y * 20 + 5) << 8 |
-           static_cast<uint32_t>(255 - x * 3);
+           static_cast<uint32_t>(255 - x * 3 - page * 16);
 }
 
 class ZTextTest : public ::testing::Test {
@@ -124,6 +146,39 @@
     EXPECT_FLOAT_EQ(face.getStringWidth(wide, 0, 1, ZTextFace::kEncodingUtf32), 16);
 }
 
+TEST_F(ZTextTest, MeasuresEachGlyphWithTheSpacingOfItsPage) {
+    face.setGlyphTable(kPagedGlyphs.data());
+    spacePages(face);
+    struct Case {
+        const char* text;
+        float spacing;
+        float width;
+    };
+    const Case cases[] = {
+        {"A", 0, 7 + 1},
+        {"C", 0, 9 + 4},
+        {"AB", 0, 8 + 1 + 10}, // B's extra advance counts on its page too
+        {"BA", 0, 10 + 8},
+        {"ABC", 0, 8 + 1 + 10 + 13},
+        {"ADA", 0, 8 + 10 + 8},      // D's page has no spacing
+        {"CC", 0.5f, 13.5f + 13.5f}, // the character spacing comes on top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(face.getStringWidth(c.text, c.spacing, 1, -1), c.width);
+        EXPECT_FLOAT_EQ(face.getStringWidth(c.text, c.spacing, 2, -1), 2 * c.width);
+    }
+    const float partial[] = {0, 13, 13 + 8, 13 + 8 + 1 + 10};
+    for (int count = 0; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_FLOAT_EQ(face.getPartialStringWidth("CAB", count, 0, 1), partial[count]);
+    }
+    // A change on one page leaves the glyphs of the others alone.
+    face.setPageSpacing(7, 0);
+    EXPECT_FLOAT_EQ(face.getStringWidth("C", 0, 1, -1), 9);
+    EXPECT_FLOAT_EQ(face.getStringWidth("AB", 0, 1, -1), 19);
+}
+
 TEST_F(ZTextTest, CaretPositionAndHitTestingFollowThePen) {
     face.setWordSpacing(5);
     // "A B": A at [10,17), space at [17,26) with word spacing, B at 26 + 1 = 27, end at 35.
@@ -153,6 +208,34 @@
     for (const Hit& h : hits) {
         SCOPED_TRACE(h.pointX);
         EXPECT_EQ(face.getCharIndexAt("A B", 10, 0, 0, 0, h.pointX, h.clamp, -1), h.index);
+    }
+}
+
+// The page spacing moves the next character's cell; the cell itself is as wide as the glyph's advance.
+TEST_F(ZTextTest, CaretsAndHitTestingUseTheSpacingOfEachPage) {
+    face.setGlyphTable(kPagedGlyphs.data());
+    spacePages(face);
+    struct Cell {
+        const char* text;
+        int index;
+        int x1;
+        int x2;
+    };
+    const Cell cells[] = {
+        {"ABC", 0, 10, 17}, {"ABC", 1, 19, 27}, {"ABC", 2, 29, 38}, // steps 8, 1 + 10
+        {"CBA", 0, 10, 19}, {"CBA", 1, 24, 32}, {"CBA", 2, 34, 41}, // steps 13, 1 + 10
+        {"DAD", 0, 10, 20}, {"DAD", 1, 20, 27}, {"DAD", 2, 28, 38}, // steps 10, 8
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.index);
+        int x1 = -1;
+        int x2 = -1;
+        ASSERT_TRUE(face.getCharPosition(c.text, 10, 0, 0, 0, c.index, x1, x2, -1));
+        EXPECT_EQ(x1, c.x1);
+        EXPECT_EQ(x2, c.x2);
+        EXPECT_EQ(face.getCharIndexAt(c.text, 10, 0, 0, 0, c.x1, false, -1), c.index);
+        EXPECT_EQ(face.getCharIndexAt(c.text, 10, 0, 0, 0, c.x2 - 1, false, -1), c.index);
     }
 }
 
@@ -201,6 +284,11 @@
     face.setPageSpacing(8, 100);
     face.setPageSpacing(-1, 100);
     EXPECT_FLOAT_EQ(face.getStringWidth("A", 0, 1, -1), 7);
+    // Nor does it reach the last page, whose own spacing still counts.
+    face.setGlyphTable(kPagedGlyphs.data());
+    EXPECT_FLOAT_EQ(face.getStringWidth("AC", 0, 1, -1), 16);
+    face.setPageSpacing(7, 4);
+    EXPECT_FLOAT_EQ(face.getStringWidth("AC", 0, 1, -1), 20);
 }
 
 // The frame with the string drawn, compared with texels copied to where the advances put them.
@@ -215,28 +303,52 @@
         saved = gRendererType;
         gRendererType = ZSystem::kRendererD3D9;
         host.clear(kBackground);
+        ASSERT_NO_FATAL_FAILURE(makePage(0));
+        ASSERT_NE(ZTextBatch::current(), nullptr);
+        reference.assign(kWidth * kHeight, kBackground);
+    }
+    void TearDown() override {
+        ZTextBatch::release();
+        gRendererType = saved;
+    }
+    // Uploads the texels of one page and gives the face the graphic that holds them.
+    void makePage(int index) {
         std::vector<uint32_t> pixels(kPageSide * kPageSide);
         for (int y = 0; y < kPageSide; ++y)
             for (int x = 0; x < kPageSide; ++x)
-                pixels[static_cast<size_t>(y * kPageSide + x)] = ZD3D9TestHost::toEngine(pageArgb(x, y));
-        ASSERT_TRUE(
-            page.makePictureFromArray(pixels.data(), kPageSide, kPageSide, true, true, false, nullptr));
-        face.setPageGraphic(&page, 0);
-        ASSERT_NE(ZTextBatch::current(), nullptr);
-        reference.assign(kWidth * kHeight, kBackground);
-    }
-    void TearDown() override {
-        ZTextBatch::release();
-        gRendererType = saved;
-    }
-    // The glyph's texels at (x, y), each covering zoom x zoom pixels (point sampling).
+                pixels[static_cast<size_t>(y * kPageSide + x)] =
+                    ZD3D9TestHost::toEngine(pageArgb(x, y, index));
+        ASSERT_TRUE(pages[index].makePictureFromArray(pixels.data(), kPageSide, kPageSide, true, true, false,
+                                                      nullptr));
+        face.setPageGraphic(&pages[index], index);
+    }
+    // Right and bottom edges excluded.
+    struct Clip {
+        int left, top, right, bottom;
+    };
+    // The glyph's texels, from its own page, at (x, y), each covering zoom x zoom pixels (point
+    // sampling).
     void expectGlyph(const ZGlyphRecord& g, int x, int y, int zoom = 1) {
+        expectGlyphIn(g, x, y, Clip{0, 0, kWidth, kHeight}, zoom);
+    }
+    // The same, only the pixels inside the clip rectangle.
+    void expectGlyphIn(const ZGlyphRecord& g, int x, int y, const Clip& clip, int zoom = 1) {
         for (int j = 0; j < (g.y2 - g.y1 + 1) * zoom; ++j)
             for (int i = 0; i < (g.x2 - g.x1 + 1) * zoom; ++i) {
-                const uint32_t texel = pageArgb(g.x1 + i / zoom, g.y1 + j / zoom);
+                if (x + i < clip.left || x + i >= clip.right || y + j < clip.top || y + j >= clip.bottom)
+                    continue;
+                const uint32_t texel = pageArgb(g.x1 + i / zoom, g.y1 + j / zoom, g.page);
                 if (texel >> 24 != 0)
                     reference[static_cast<size_t>((y + j) * kWidth + x + i)] = texel;
             }
+    }
+    // One call of a drawing callback; user is the std::vector<Seen> that collects them.
+    struct Seen {
+        int phase;
+        float x1, y1, x2, y2;
+    };
+    static void recordCell(ZTextFace*, void* user, int phase, float x1, float y1, float x2, float y2) {
+        static_cast<std::vector<Seen>*>(user)->push_back({phase, x1, y1, x2, y2});
     }
     void compare() {
         int wrong = 0;
@@ -251,7 +363,7 @@
 
     int saved = 0;
     ZD3D9TestHost host{kWidth, kHeight};
-    ZGraphicD3D9 page;
+    ZGraphicD3D9 pages[ZText::kMaxPages]; // by page index, empty until makePage
     std::vector<uint32_t> reference;
 };
 
@@ -272,6 +384,68 @@
     face.drawStringFromRight("AB", 100, 40, 0);
     expectGlyph(kGlyphs[1], 92, 42);
     expectGlyph(kGlyphs[0], 84, 40);
+    compare();
+}
+
+// The font over several pages, with graphics on the pages of 'A', 'B' and 'C' but none for 'D'.
+class ZTextPagesGoldenTest : public ZTextGoldenTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ZTextGoldenTest::SetUp());
+        face.setGlyphTable(kPagedGlyphs.data());
+        ASSERT_NO_FATAL_FAILURE(makePage(1));
+        ASSERT_NO_FATAL_FAILURE(makePage(7));
+    }
+};
+
+TEST_F(ZTextPagesGoldenTest, EachGlyphIsDrawnFromItsPage) {
+    // A at 10, B at 10 + 7 + 1 = 18 and 2 lower, C at 26, and back to the first page at 35.
+    face.drawString("ABCA", 10, 20, 0, -1);
+    expectGlyph(kPagedGlyphs[0], 10, 20);
+    expectGlyph(kPagedGlyphs[1], 18, 22);
+    expectGlyph(kPagedGlyphs[2], 26, 20);
+    expectGlyph(kPagedGlyphs[0], 35, 20);
+    // From the right: C at 100 - 9, B at 91 - 8, A left of B's extra advance.
+    face.drawStringFromRight("ABC", 100, 40, 0);
+    expectGlyph(kPagedGlyphs[2], 91, 40);
+    expectGlyph(kPagedGlyphs[1], 83, 42);
+    expectGlyph(kPagedGlyphs[0], 75, 40);
+    compare();
+}
+
+TEST_F(ZTextPagesGoldenTest, PageChangesAtEveryCharacterLoseNoGlyph) {
+    face.drawString("ACACACACACACAC", 0, 20, 0, -1);
+    for (int i = 0; i < 7; ++i) {
+        expectGlyph(kPagedGlyphs[0], 16 * i, 20);
+        expectGlyph(kPagedGlyphs[2], 16 * i + 7, 20);
+    }
+    compare();
+}
+
+TEST_F(ZTextPagesGoldenTest, PageSpacingPutsTheGlyphsOnTheirCarets) {
+    spacePages(face);
+    face.drawString("ABC", 10, 20, 0, -1);
+    const int starts[] = {10, 19, 29};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int x1 = -1;
+        int x2 = -1;
+        ASSERT_TRUE(face.getCharPosition("ABC", 10, 0, 0, 0, i, x1, x2, -1));
+        EXPECT_EQ(x1, starts[i]);
+        const ZGlyphRecord& g = kPagedGlyphs[static_cast<size_t>(i)];
+        expectGlyph(g, starts[i], 20 + g.yOffset);
+    }
+    compare();
+}
+
+TEST_F(ZTextPagesGoldenTest, GlyphOnAPageWithoutAGraphicOnlyMovesThePen) {
+    face.setPageGraphic(&pages[2], ZText::kMaxPages); // past the last page: ignored
+    EXPECT_FLOAT_EQ(face.getStringWidth("ADA", 0, 1, -1), 7 + 10 + 7);
+    face.drawString("ADA", 10, 20, 0, -1);
+    expectGlyph(kPagedGlyphs[0], 10, 20);
+    expectGlyph(kPagedGlyphs[0], 27, 20);
+    face.drawString("DC", 60, 20, 0, -1); // nothing to draw comes first
+    expectGlyph(kPagedGlyphs[2], 70, 20);
     compare();
 }
 
@@ -304,27 +478,46 @@
     compare();
 }
 
+TEST_F(ZTextPagesGoldenTest, FloatDrawingTakesEachGlyphFromItsPage) {
+    // Zoom 2: the pen moves 14 past A, B's extra advance adds 2 and its y offset is 4; C at 26 + 16.
+    face.drawStringF("ABC", 10.0f, 20.0f, 0.0f, 2.0f, -1);
+    expectGlyph(kPagedGlyphs[0], 10, 20, 2);
+    expectGlyph(kPagedGlyphs[1], 26, 24, 2);
+    expectGlyph(kPagedGlyphs[2], 42, 20, 2);
+    // From the right: B at 110 - 8, C at 102 - 1 - 9.
+    face.drawStringFromRightF("CB", 110.0f, 5.0f, 0.0f);
+    expectGlyph(kPagedGlyphs[1], 102, 7);
+    expectGlyph(kPagedGlyphs[2], 92, 5);
+    compare();
+}
+
+TEST_F(ZTextPagesGoldenTest, CallbackDrawingClipsGlyphsOfSeveralPages) {
+    // C at 10, the marked A at 19, B at 19 + 7 + 1 = 27: a page change on both sides of the mark.
+    std::vector<Seen> seen;
+    face.drawStringWithCallback("CAB", 10, 10, 30, 18, 0, 0, 0, 1, recordCell, &seen, -1);
+    const Clip clip{10, 10, 30, 18};
+    expectGlyphIn(kPagedGlyphs[2], 10, 10, clip);
+    expectGlyphIn(kPagedGlyphs[0], 19, 10, clip);
+    expectGlyphIn(kPagedGlyphs[1], 27, 12, clip);
+    compare();
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seen[static_cast<size_t>(i)].phase, i);
+    EXPECT_FLOAT_EQ(seen[0].x1, 19);
+    EXPECT_FLOAT_EQ(seen[0].x2, 26);
+    EXPECT_FLOAT_EQ(seen[0].y1, 10);
+    EXPECT_FLOAT_EQ(seen[0].y2, 18);
+}
+
 TEST_F(ZTextGoldenTest, CallbackDrawingClipsAndReportsTheMarkedCell) {
-    struct Seen {
-        int phase;
-        float x1, y1, x2, y2;
-    };
     std::vector<Seen> seen;
-    auto callback = [](ZTextFace*, void* user, int phase, float x1, float y1, float x2, float y2) {
-        static_cast<std::vector<Seen>*>(user)->push_back({phase, x1, y1, x2, y2});
-    };
-    // Clip rectangle 10..30 x 10..18: B's lower rows and the last A are cut off.
-    face.drawStringWithCallback("AAB", 10, 10, 30, 18, 2, 0, 0, 1, callback, &seen, -1);
-    const ZGlyphRecord& a = kGlyphs[0];
-    const ZGlyphRecord& b = kGlyphs[1];
+    // Clip rectangle 10..30 x 10..18: the lower rows and B's right columns are cut off.
+    face.drawStringWithCallback("AAB", 10, 10, 30, 18, 2, 0, 0, 1, recordCell, &seen, -1);
     // A at 12 (rows 10..17 visible), A at 19, B at 19 + 7 + 1 = 27 (columns 27..29, rows 12..17).
-    for (int x : {12, 19})
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i <= a.x2 - a.x1; ++i)
-                reference[static_cast<size_t>((10 + j) * kWidth + x + i)] = pageArgb(a.x1 + i, j);
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 3; ++i)
-            reference[static_cast<size_t>((12 + j) * kWidth + 27 + i)] = pageArgb(b.x1 + i, j);
+    const Clip clip{10, 10, 30, 18};
+    expectGlyphIn(kGlyphs[0], 12, 10, clip);
+    expectGlyphIn(kGlyphs[0], 19, 10, clip);
+    expectGlyphIn(kGlyphs[1], 27, 12, clip);
     compare();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].phase, 0);
